When StatMap::at is asked for a key that the map lacks, the exception names only that key. It does not show whether the name was misspelled, the wrong map was queried or the map was empty, and a lookup of the empty key gives a text that seems cut off. The error should also tell what the map holds, so that a failed lookup can be understood from its message.

StatMap::at searches by text and, when nothing matches, throws std::out_of_range with "no entry for " followed by the requested key. That is all a reader of the error gets. A lookup of "fir" in a map that holds "fire" gives the same kind of text as a lookup in a map that was never filled, although the two mistakes are found in different places. The empty text is worse: it is a legitimate StatKey, since a default-constructed key equals StatKey(""), but at("") ends its message right after "for ", as if something had been lost.

The map itself is the missing information, and at has it at hand when it throws. I keep the start of the message and append either the keys that the map holds, in map order, or a statement that the map is empty. I leave the values out, because the question after a failed lookup is which names exist. Guessing the nearest name would need a distance measure and a threshold, and it could point to the wrong key. A unit's maps hold a handful of entries, so the full list stays short and needs no limit.

Two examples show the difference. For a map with "atk" and "stab", at("fire") gives "no entry for fire" today, and will give "no entry for fire; the map holds atk, stab". For an empty map, the same call will give "no entry for fire; the map is empty". The empty key is written as a pair of double quotes, both as the requested key and inside the list. This also keeps the separator logic simple: every key contributes at least one character, so a non-empty result means that a key has already been written and a comma is due. If an empty key were appended as it is, the comma after a leading one would be missing.

The helpers work on plain text and belong in the anonymous namespace, since only at needs them. They take the requested key as a string_view and never build a StatKey from it, so a misspelled name is still not interned by the failed lookup. The list is built only on the failing path, and a successful lookup still returns found->second without any extra work. The exception type stays std::out_of_range, so code that catches it is unaffected. Code that compares the complete text would notice the longer message; that is probably rare, but it is worth a search before this goes in.

A test should pin down the whole message for a map with two keys, including their order, and for an empty map. A third case should ask for "" in a map without it, and a fourth should have "" as the first of two stored keys, which checks both the quotes and the comma. An assertion that a present key still returns its value completes the set.

@@ -77,6 +77,24 @@
     return &*found;
 }
 
+// A key as error texts show it. The empty text is a valid key and is written as "", since it would
+// otherwise leave a gap in the sentence.
+std::string keyForError(std::string_view key) {
+    return key.empty() ? std::string("\"\"") : std::string(key);
+}
+
+// The keys of a map in map order, as in "atk, stab". Every key adds at least one character, so a
+// result that is not empty tells that a separator is due.
+std::string keysForError(const StatMap& map) {
+    std::string result;
+    for (const auto& entry : map) {
+        if (!result.empty())
+            result += ", ";
+        result += keyForError(entry.first.text());
+    }
+    return result;
+}
+
 }  // namespace
 
 StatKey::StatKey(std::string_view text) : text_(internText(text)) {}
@@ -129,8 +147,15 @@
 
 std::int64_t StatMap::at(std::string_view key) const {
     auto found = find(key);
-    if (found == end())
-        throw std::out_of_range("no entry for " + std::string(key));
+    if (found == end()) {
+        // The keys at hand tell a misspelled name from the wrong map or one that was never filled.
+        std::string message = "no entry for " + keyForError(key);
+        if (empty())
+            message += "; the map is empty";
+        else
+            message += "; the map holds " + keysForError(*this);
+        throw std::out_of_range(message);
+    }
     return found->second;
 }
 
